The library row tests only exercise the free helpers in `libraryrow`. QML never calls those directly. It goes through the `LibraryRowFormat` object, which turns "nothing to show" into an empty text or a negative number and supplies the clock itself. A mistake in that layer would put a wrong length, bar or age on a row while these tests still pass.

Please cover the object too: the title, length and bar for the inputs already checked, the opened text against the real clock, and that QML can still find the four methods. The existing checks must stay, and results must not depend on the machine's locale.

The tests in this file call `displayTitle`, `durationText`, `progress` and `openedText` as free functions from `libraryrow`. Those functions hold the actual rules, so testing them directly is right. A library row in QML, however, reaches them through `LibraryRowFormat`, a QML singleton with four invokable methods of the same names. None of the present checks creates that object, so its behaviour is not pinned at all.

The layer is thin, but it is more than forwarding. The free `durationText` and `progress` return a `std::optional`, whereas the methods return a plain `QString` and a plain `double`. The header promises an empty text when no length is shown and a value below 0 when no bar is shown. The free `openedText` takes `now` and a locale as arguments, while the method takes only `openedAt` and has to find the other two itself. These conversions are where a slip could happen without any helper being wrong.

The length of -5 seconds shows the gap. Its table row has `nullptr`, so today the test checks that `durationText(-5)` tests false, and it stops there. If the method turned that missing value into "0:00", the row would show a length for a video whose length is unknown, and the test would still pass. With the object included, the same table row also requires `row.durationText(-5)` to be empty. For 59.9 seconds, both the helper and the method must give "0:59".

The bar has the same gap. For 30 of 120 the helper must return 0.25, and from now on the method must return 0.25 too, which is exact in binary, so plain equality is still fine. For a case with a negative expected value, the helper's result must test false and the method's result must be below 0. I check for below 0 and not for exactly -1, because the header promises no particular negative number. A test that demanded -1 would fix a detail that QML has no reason to depend on.

I want to reuse the existing tables and not write a second set for the object. The expected results are the same on both levels, and only the way of saying "nothing" differs. A separate table would repeat the inputs and could drift away from the first one. By running both calls in one loop, any case that somebody adds later covers the helper and the method together. The cost is that a failure could come from either level, so the messages for the method start with "row: " before they name the input.

The title needs the least work, because the method in the header simply returns the helper's result. I still include it, since the table is already there and the extra check is one line. For "a.mp4.mov" both calls must give "a.mp4". The title and the expected text become local `QString` values so that the conversion from UTF-8 is not repeated for each call.

The opened text cannot join its table in the same way. That table passes a fixed `now` and an explicit English locale, and the method accepts neither. Comparing the method with "1 wk. ago" would tie the test to the locale of the machine that runs it. I could call the helper with a default `QLocale` and compare the two, but that assumes how the method obtains the user's locale, and the header does not say so.

So I compare the method's answers with each other. An age of 9 days and one of 10 days both hold 1 whole week, so their texts must be equal. An age of 20 days holds 2 whole weeks, so its text must be different in any locale, because the form is numeric. This also pins the unit of the clock. If the method read the clock in milliseconds while `openedAt` is in seconds, the three ages would all become huge and nearly identical, and the 20-day text would match the others. I also require the first text to be non-empty, since equality alone would accept two empty strings.

A test that reads the real clock can be flaky, so the ages matter. The test takes the current second once and subtracts the ages from it, and the method reads the clock a moment later. That can only make an age slightly larger. 9, 10 and 20 days are all at least a day short of the next whole week, so a slow run does not change the result. `QDateTime::currentSecsSinceEpoch` gives the seconds directly, which requires one more Qt include.

The last point is how QML finds these methods. It looks them up through the meta-object at run time, so a method that lost its `Q_INVOKABLE` would still compile and would still work when C++ calls it. The direct calls in the other tests would therefore miss that mistake. I ask `staticMetaObject` for the index of each of the four signatures and require it to be at least 0. That needs no QML engine and no application object, and the message names the signature that is missing.

The comment at the top of the file also has to follow, because it says that each test runs a table through one helper. It should mention the object, say that most tests work from a table, and explain how an absent result looks on each of the two levels. The current assertions on the helpers keep their inputs and expected values. The tests still share no state, because each one that needs a `LibraryRowFormat` creates its own.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers that turn a video's raw fields into the texts and the progress bar of a
- * library row. Each test runs a table of inputs and expected results through one helper, and the
- * streamed message names the input that failed. Where a helper may have nothing to show, its
- * result tests false, which the tables write as nullptr or a negative number. The tests share no
- * state, so a case can be added on its own.
+ * library row, and the LibraryRowFormat object through which QML calls them. Most tests run a
+ * table of inputs and expected results through a helper, and where the results carry over, through
+ * the object's method of the same name; the streamed message names the input that failed. Where
+ * there may be nothing to show, the helper's result tests false, while the method returns an empty
+ * text or a number below 0. The tables write both as nullptr or a negative number. The tests share
+ * no state, so a case can be added on its own.
  */
 #include "library/libraryrowformat.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,13 @@
         {"a.mp4.mov", "a.mp4"},     {"notes.M4V", "notes"},    {"mp4", "mp4"},
         {"No extension", "No extension"}, {"talk.flac", "talk.flac"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(displayTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.shown)) << c.title;
+    const LibraryRowFormat row;
+    for (const auto &c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(displayTitle(title), shown) << c.title;
+        EXPECT_EQ(row.displayTitle(title), shown) << "row: " << c.title;
+    }
 }
 
 TEST(LibraryRowFormatTest, TheLengthShowsOnlyForAKnownPositiveLength)
@@ -48,12 +57,17 @@
         {59.9, "0:59"},  {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"},
         {0, nullptr},    {-5, nullptr},   {nan, nullptr},    {inf, nullptr},    {1e300, nullptr},
     };
+    const LibraryRowFormat row;
     for (const auto &c : cases) {
         const auto text = durationText(c.seconds);
-        if (c.text)
+        const QString rowText = row.durationText(c.seconds);
+        if (c.text) {
             EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.seconds;
-        else
+            EXPECT_EQ(rowText, QString::fromUtf8(c.text)) << "row: " << c.seconds;
+        } else {
             EXPECT_FALSE(text) << c.seconds;
+            EXPECT_TRUE(rowText.isEmpty()) << "row: " << c.seconds;
+        }
     }
 }
 
@@ -68,12 +82,17 @@
         {30, 120, 0.25}, {500, 120, 1.0}, {0, 120, -1}, {30, 0, -1},  {30, nan, -1},
         {30, inf, -1},   {inf, 120, -1},  {nan, 120, -1}, {30, 1e300, -1},
     };
+    const LibraryRowFormat row;
     for (const auto &c : cases) {
         const auto value = progress(c.position, c.duration);
-        if (c.value >= 0)
+        const double rowValue = row.progress(c.position, c.duration);
+        if (c.value >= 0) {
             EXPECT_EQ(value, c.value) << c.position << " of " << c.duration;
-        else
+            EXPECT_EQ(rowValue, c.value) << "row: " << c.position << " of " << c.duration;
+        } else {
             EXPECT_FALSE(value) << c.position << " of " << c.duration;
+            EXPECT_LT(rowValue, 0) << "row: " << c.position << " of " << c.duration;
+        }
     }
 }
 
@@ -98,5 +117,32 @@
         EXPECT_EQ(openedText(now - c.ago, now, english).toStdString(), std::string(c.text)) << c.ago;
 }
 
+TEST(LibraryRowFormatTest, TheRowMeasuresTheAgeInSecondsAgainstTheClock)
+{
+    // The wording follows the user's locale, so the texts are compared with each other: 9 and 10
+    // days both hold 1 whole week, 20 days hold 2. Each age is a day or more short of the next
+    // whole week, so the time that passes during the test changes nothing.
+    constexpr qint64 day = 86400;
+    const LibraryRowFormat row;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString oneWeek = row.openedText(now - 9 * day);
+    EXPECT_FALSE(oneWeek.isEmpty());
+    EXPECT_EQ(row.openedText(now - 10 * day), oneWeek);
+    EXPECT_NE(row.openedText(now - 20 * day), oneWeek);
+}
+
+TEST(LibraryRowFormatTest, QmlFindsTheRowMethodsByName)
+{
+    // QML looks methods up at run time, so one that is no longer invokable would still compile.
+    const char *const signatures[] = {
+        "displayTitle(QString)",
+        "durationText(double)",
+        "progress(double,double)",
+        "openedText(qint64)",
+    };
+    for (const char *signature : signatures)
+        EXPECT_GE(LibraryRowFormat::staticMetaObject.indexOfMethod(signature), 0) << signature;
+}
+
 } // namespace
 } // namespace quillora
